The tests of the partition on a tree stop short of much that the engine offers there. The row blocks are never run one at a time and merged, the table always goes in dense and in one column order, and no plot has fewer than two species. Very deep trees and trees with a single inner node are missing too. The bitwise comparison ignores the pair counts, and runs restricted to Ist and Pst are checked on two numbers. Please cover these on the tree route, keeping the existing cases and their strictness, so that a regression there fails a test.

The parameterized test builds a tree, a distance matrix, an index and a community table inside its own body and then compares one run on the tree with one run on the matrix. Anything else I want to check on the same data would have to repeat that setup. That is the main reason why coverage stops where it does, so the setup has to become reusable first.

The biggest gap is the row blocks. The engine cuts the pairs of plots into blocks, can run a single block, and promises that `BlockMerge` gives the same bits as one run over all of them. The default block size is about four million pairs. A table of 7 plots has 21 pairs and one of 9 plots has 36, so with the default each of these tables fits in one block. The comparison of 3 threads with 1 thread therefore never meets a cut between blocks.

I set `block_pairs` to 1 for a new test and ask `row_blocks` for the bounds with the same value, because runs that should agree bit for bit must cut the same blocks. An assertion that there are more than two bounds keeps the test from quietly falling back to a single block. The whole run is repeated on 3 threads with this fine cut and must give the same bits. It must also agree with the matrix route within the tolerance.

For the run in pieces I use only what the engine's interface promises. Each block gets output arrays of its own, and I copy from them just the pairs whose first plot lies in that block. Sharing one set of arrays between the blocks would be shorter, but it would assume that a block run leaves all other entries alone, which is not promised. The start of row `a` in the triangle is `a * n_plots - a * (a + 1) / 2`. For 7 plots, row 2 starts at 14 - 3 = 11, which is right after the 6 pairs of plot 0 and the 5 pairs of plot 1.

The within terms need a different treatment, since a block run forms them for the plots from its first row to the end. The first block's run supplies all of them. Each later run has to reproduce the tail from its own first plot with identical bytes. The block runs use 1, 2 or 3 threads in turn, so the result must not depend on how many threads a block gets either.

The plot means need care as well. A block run keeps the sums toward the means only when the mean outputs are set, so `run` keeps setting those pointers and just receives one more optional argument for the collected sums. The helper then lets `BlockMerge` fill the means, the global indices and the pair counts, and `expect_same_bits` compares the whole result.

That comparison has a hole of its own. Today `expect_same_bits` checks the within terms, the pair arrays, the means and `global`, but it ignores `n_pairs`. If one run counted 21 pairs and another 20 while the ratios agreed, it would pass. With the counts compared too, the same two results fail. The existing comparison on 3 threads gains this check without any further change.

The second gap is the form of the table. The engine takes the same values column-compressed, and it states that the order of the columns does not matter. I build both variants from the dense table and compare them with the dense run on the tree. I use the tolerance here and not bytes, because species on a shared tip keep their table order among themselves, so reversing the columns may change the order of a sum by a rounding.

The tree shapes also leave the extremes out. `random_tree` joins roots two or three at a time, so it is very unlikely to build a chain and cannot put 24 tips on one node. I add one generator for a star and a ladder, with the same share of zero-length edges. In the ladder each new node takes the previous node and one more tip, which keeps the edges in postorder. With 80 tips it has 79 inner nodes, so a tip can lie 79 edges below the root, and errors that build up along a path have room to show.

For this the `polytomies` flag in `TreeCase` becomes a `Shape`. A second and a third flag beside it would allow combinations that mean nothing, such as a star that is also a ladder. The seven existing cases keep their names, sizes and other flags. They still go through `random_tree` with the same seed and the same polytomies argument, so their data do not move.

Comparing two results now happens in several tests, so it moves into `expect_agree`. Some of the new data have undefined global indices, and the present `EXPECT_NEAR(tree1.global[k], matrix.global[k], 1e-12)` fails when both values are NaN. The helper accepts NaN only when the reference is NaN too. In the parameterized test that alone would be weaker than today, so I also require there that the matrix route's global values are numbers.

The restricted runs get the same treatment. At present only `global[0]` and `global[1]` of `linear_tree` are compared with `linear_matrix`. Afterwards the within terms and the pair counts are compared as well, and Bst and PIst must be NaN over 0 pairs, as the engine documents. The arrays for pairs and means are empty on both sides in such a run, so `expect_agree` handles them without a special case.

Plots with one species or none probably never occur in the random tables, since the present checks could not take an undefined global index. I give them a small test with a tree worked by hand. Tips 0 and 1 hang 1 and 2 below node 3, node 3 hangs 1 below the root, and tip 2 hangs 3 below the root. The distances are therefore 3, 5 and 6. One plot is empty, two hold only species 2, and the last holds species 0 and 1 with 2 individuals each.

The expected values follow directly. The last plot has B = P = 3 under all three weightings, because its only two distinct species are 3 apart. Between it and a plot of species 2, D is 1 and M is (5 + 6) / 2 = 5.5. The two plots of species 2 give 0 / 0, so Ist and Pst are NaN for that pair, and every pair with the empty plot is undefined too. Of the 6 pairs, 2 remain for Ist and Pst. I do not fix numbers for Bst and PIst there, because how they treat a missing within term is better left to the comparison with the matrix route.

@@ -2,7 +2,10 @@
 // against the matrix route on the tips' path lengths computed by brute
 // force, on random binary trees and trees with polytomies, with a dominant
 // species and a long stem, species sharing a tip and a table whose species
-// are a few of the tips; the same bits on any number of threads.
+// are a few of the tips, on a star and a ladder; the same bits on any number
+// of threads and from row blocks run one by one and merged; the table dense
+// or column-compressed, its columns in any order; plots of one species or
+// none.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+using phylopart::BlockSums;
 using phylopart::DiversityInput;
 using phylopart::DiversityOutput;
 using phylopart::DiversityStatus;
@@ -62,6 +66,31 @@
     return t;
 }
 
+// The two extremes of shape: a star, every tip on the root, and a ladder,
+// each inner node joining the one before it and one more tip. The edges are
+// in postorder and the root is the last node, as in random_tree().
+Tree extreme_tree(std::mt19937& rng, std::size_t n_tips, bool ladder) {
+    Tree t;
+    t.n_tips = n_tips;
+    std::uniform_real_distribution<double> length(0.0, 2.0);
+    auto join = [&](int node, int child) {
+        t.parent.push_back(node);
+        t.child.push_back(child);
+        t.length.push_back(rng() % 7 == 0 ? 0.0 : length(rng));
+    };
+    int node = static_cast<int>(n_tips);
+    join(node, 0);
+    for (int i = 1; i < static_cast<int>(n_tips); ++i) {
+        if (ladder && i > 1) {
+            join(node + 1, node);
+            ++node;
+        }
+        join(node, i);
+    }
+    t.n_nodes = static_cast<std::size_t>(node) + 1;
+    return t;
+}
+
 // Path lengths between the tips, one walk from each tip over the edges.
 std::vector<double> brute_distances(const Tree& t) {
     const std::size_t n = t.n_tips;
@@ -101,7 +130,7 @@
 };
 
 Results run(const DiversityInput& base, std::size_t n_plots, const Tree* tree, const double* dist,
-            int threads, bool ist_pst_only = false) {
+            int threads, bool ist_pst_only = false, std::vector<BlockSums>* blocks = nullptr) {
     // Works on a copy, so one base input serves both routes. Either tree or dist is given, and the
     // arrays behind the pointers must outlive the call.
     DiversityInput in = base;
@@ -137,6 +166,8 @@
         out.pairwise[k] = r.pairwise[k].data();
         out.plot_means[k] = r.means[k].data();
     }
+    // With blocks set, the sums go there, and global, n_pairs and means are not formed.
+    out.blocks = blocks;
     EXPECT_EQ(phylopart::diversity_partition(in, out), DiversityStatus::ok);
     std::copy(out.global, out.global + 4, r.global);
     std::copy(out.n_pairs, out.n_pairs + 4, r.n_pairs);
@@ -169,23 +200,101 @@
                     same(a.means[k], b.means[k]));
     }
     EXPECT_EQ(std::memcmp(a.global, b.global, sizeof a.global), 0);
-}
+    EXPECT_EQ(std::memcmp(a.n_pairs, b.n_pairs, sizeof a.n_pairs), 0);
+}
+
+// Every output of a against b's, within the tolerance; NaN only where b has it.
+void expect_agree(const Results& a, const Results& b) {
+    for (int k = 0; k < 6; ++k) expect_close(a.within[k], b.within[k], "within");
+    for (int k = 0; k < 4; ++k) {
+        expect_close(a.between[k], b.between[k], "between");
+        expect_close(a.pairwise[k], b.pairwise[k], "pairwise");
+        expect_close(a.means[k], b.means[k], "plot means");
+        if (std::isnan(b.global[k])) {
+            EXPECT_TRUE(std::isnan(a.global[k])) << "global " << k;
+        } else {
+            EXPECT_NEAR(a.global[k], b.global[k], 1e-12) << "global " << k;
+        }
+        EXPECT_EQ(a.n_pairs[k], b.n_pairs[k]) << "pairs " << k;
+    }
+}
+
+// The row blocks between `bounds` run one at a time, each into arrays of its
+// own, and put together: the pairs from the block that holds them, the
+// global indices and plot means from the merged sums.
+Results run_by_blocks(const DiversityInput& base, std::size_t n_plots, const Tree& tree,
+                      const std::vector<std::size_t>& bounds) {
+    Results r;
+    phylopart::BlockMerge merge(n_plots, true);
+    // Where the pairs of first plot a start in the triangle.
+    auto row_start = [n_plots](std::size_t a) { return a * n_plots - a * (a + 1) / 2; };
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+        DiversityInput in = base;
+        in.first_block = k;
+        in.last_block = k + 1;
+        std::vector<BlockSums> sums;
+        const int threads = 1 + static_cast<int>(k % 3);
+        const Results part = run(in, n_plots, &tree, nullptr, threads, false, &sums);
+        // The first block's run forms the within terms of every plot, a later one those from its
+        // own first plot on, which must be the same.
+        if (k == 0) r = part;
+        for (int q = 0; q < 6; ++q) {
+            EXPECT_EQ(std::memcmp(part.within[q].data() + bounds[k], r.within[q].data() + bounds[k],
+                                  (n_plots - bounds[k]) * sizeof(double)),
+                      0);
+        }
+        const std::size_t from = row_start(bounds[k]), to = row_start(bounds[k + 1]);
+        for (int q = 0; q < 4; ++q) {
+            std::copy(part.between[q].data() + from, part.between[q].data() + to,
+                      r.between[q].data() + from);
+            std::copy(part.pairwise[q].data() + from, part.pairwise[q].data() + to,
+                      r.pairwise[q].data() + from);
+        }
+        EXPECT_EQ(sums.size(), 1u);
+        for (const BlockSums& s : sums) EXPECT_TRUE(merge.add(s));
+    }
+    EXPECT_TRUE(merge.complete());
+    DiversityOutput out;
+    for (int q = 0; q < 4; ++q) {
+        r.means[q].assign(n_plots, -1.0);
+        out.plot_means[q] = r.means[q].data();
+    }
+    merge.finish(out);
+    std::copy(out.global, out.global + 4, r.global);
+    std::copy(out.n_pairs, out.n_pairs + 4, r.n_pairs);
+    return r;
+}
+
+enum class Shape { binary, polytomies, star, ladder };
 
 // n_species must be at least 2 and at most n_tips, because each species is first given a tip of
 // its own.
 struct TreeCase {
     const char* name;
     std::size_t n_tips, n_species, n_plots;
-    bool polytomies, dominant, long_stem, shared_tip;
+    Shape shape;
+    bool dominant, long_stem, shared_tip;
 };
 
-class TreeRoute : public ::testing::TestWithParam<TreeCase> {};
-
-TEST_P(TreeRoute, AgreesWithTheMatrixOfPathLengths) {
-    const TreeCase tc = GetParam();
+Tree make_tree(std::mt19937& rng, const TreeCase& tc) {
+    if (tc.shape == Shape::star) return extreme_tree(rng, tc.n_tips, false);
+    if (tc.shape == Shape::ladder) return extreme_tree(rng, tc.n_tips, true);
+    return random_tree(rng, tc.n_tips, tc.shape == Shape::polytomies);
+}
+
+// The data of a case: the tree, its tips' path lengths, each species' tip
+// and the table.
+struct Example {
+    Tree tree;
+    std::vector<double> dist;
+    std::vector<int> index;
+    std::vector<double> comm;
+};
+
+Example make_example(const TreeCase& tc) {
     // The seed depends only on the sizes, so each case gets the same tree and table on every run.
     std::mt19937 rng(static_cast<unsigned>(tc.n_tips * 31 + tc.n_species));
-    Tree tree = random_tree(rng, tc.n_tips, tc.polytomies);
+    Tree tree = make_tree(rng, tc);
     if (tc.long_stem) {
         // The root's first child edge becomes a stem of 1e6 over a clade of
         // short branches: the tips' paths differ by parts in 1e9.
@@ -219,45 +328,119 @@
         // It outweighs the other counts, which are at most 9.
         for (std::size_t p = 0; p < tc.n_plots; ++p) comm[p] = 1e9;
     }
+    return {tree, dist, index, comm};
+}
+
+// Points into the example, which must outlive it.
+DiversityInput input_of(const TreeCase& tc, const Example& example, Weights weights) {
+    DiversityInput in;
+    in.n_plots = tc.n_plots;
+    in.n_species = tc.n_species;
+    in.comm = example.comm.data();
+    in.n_dist = tc.n_tips;
+    in.index = example.index.data();
+    in.weights = weights;
+    return in;
+}
+
+class TreeRoute : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(TreeRoute, AgreesWithTheMatrixOfPathLengths) {
+    const TreeCase tc = GetParam();
+    const Example example = make_example(tc);
+    const Tree& tree = example.tree;
+    const std::vector<double>& dist = example.dist;
     for (Weights weights : {Weights::presence, Weights::abundance, Weights::counts}) {
         SCOPED_TRACE(static_cast<int>(weights));
-        DiversityInput in;
-        in.n_plots = tc.n_plots;
-        in.n_species = tc.n_species;
-        in.comm = comm.data();
-        in.n_dist = tc.n_tips;
-        in.index = index.data();
-        in.weights = weights;
+        const DiversityInput in = input_of(tc, example, weights);
         const Results matrix = run(in, tc.n_plots, nullptr, dist.data(), 1);
         const Results tree1 = run(in, tc.n_plots, &tree, nullptr, 1);
-        for (int k = 0; k < 6; ++k) expect_close(tree1.within[k], matrix.within[k], "within");
-        for (int k = 0; k < 4; ++k) {
-            expect_close(tree1.between[k], matrix.between[k], "between");
-            expect_close(tree1.pairwise[k], matrix.pairwise[k], "pairwise");
-            expect_close(tree1.means[k], matrix.means[k], "plot means");
-            EXPECT_NEAR(tree1.global[k], matrix.global[k], 1e-12);
-            EXPECT_EQ(tree1.n_pairs[k], matrix.n_pairs[k]);
-        }
+        expect_agree(tree1, matrix);
+        // These tables define every global index, so NaN on both routes is a failure too.
+        for (int k = 0; k < 4; ++k) EXPECT_FALSE(std::isnan(matrix.global[k]));
         // Bits and not tolerances are compared, so the order in which terms are summed must not
         // depend on the number of threads.
         expect_same_bits(run(in, tc.n_plots, &tree, nullptr, 3), tree1);
         const Results linear_matrix = run(in, tc.n_plots, nullptr, dist.data(), 1, true);
         const Results linear_tree = run(in, tc.n_plots, &tree, nullptr, 2, true);
-        // Only the first two global values are compared for runs with ist_pst_only, and those runs
-        // are given no arrays for the results between plots.
-        for (int k = 0; k < 2; ++k) EXPECT_NEAR(linear_tree.global[k], linear_matrix.global[k], 1e-12);
+        // Runs with ist_pst_only are given no arrays for the results between plots, which are
+        // empty on both sides here. Bst and PIst are not formed.
+        expect_agree(linear_tree, linear_matrix);
+        for (int k = 0; k < 2; ++k) EXPECT_FALSE(std::isnan(linear_matrix.global[k]));
+        for (int k = 2; k < 4; ++k) {
+            EXPECT_TRUE(std::isnan(linear_tree.global[k]));
+            EXPECT_EQ(linear_tree.n_pairs[k], 0);
+        }
+    }
+}
+
+// The default block size puts these small tables into one block; here they
+// are cut as finely as the engine allows.
+TEST_P(TreeRoute, BlocksMergeToTheWholeRun) {
+    const TreeCase tc = GetParam();
+    const Example example = make_example(tc);
+    for (Weights weights : {Weights::presence, Weights::abundance, Weights::counts}) {
+        SCOPED_TRACE(static_cast<int>(weights));
+        DiversityInput in = input_of(tc, example, weights);
+        in.block_pairs = 1;
+        const std::vector<std::size_t> bounds =
+            phylopart::row_blocks(tc.n_plots, tc.n_species, in.block_pairs);
+        ASSERT_GT(bounds.size(), 2u);
+        const Results whole = run(in, tc.n_plots, &example.tree, nullptr, 1);
+        expect_agree(whole, run(in, tc.n_plots, nullptr, example.dist.data(), 1));
+        expect_same_bits(run(in, tc.n_plots, &example.tree, nullptr, 3), whole);
+        expect_same_bits(run_by_blocks(in, tc.n_plots, example.tree, bounds), whole);
+    }
+}
+
+TEST_P(TreeRoute, FormAndOrderOfTheTableDoNotMatter) {
+    const TreeCase tc = GetParam();
+    const Example example = make_example(tc);
+    // The table column-compressed, without its zeros, and with its columns reversed.
+    std::vector<std::size_t> column_begin = {0};
+    std::vector<int> value_plot;
+    std::vector<double> value;
+    std::vector<double> reversed(example.comm.size());
+    for (std::size_t s = 0; s < tc.n_species; ++s) {
+        const double* column = example.comm.data() + s * tc.n_plots;
+        for (std::size_t p = 0; p < tc.n_plots; ++p) {
+            if (column[p] == 0.0) continue;
+            value_plot.push_back(static_cast<int>(p));
+            value.push_back(column[p]);
+        }
+        column_begin.push_back(value.size());
+        std::copy(column, column + tc.n_plots,
+                  reversed.data() + (tc.n_species - 1 - s) * tc.n_plots);
+    }
+    const std::vector<int> reversed_index(example.index.rbegin(), example.index.rend());
+    for (Weights weights : {Weights::presence, Weights::abundance, Weights::counts}) {
+        SCOPED_TRACE(static_cast<int>(weights));
+        const DiversityInput in = input_of(tc, example, weights);
+        const Results dense = run(in, tc.n_plots, &example.tree, nullptr, 1);
+        DiversityInput compressed = in;
+        compressed.comm = nullptr;
+        compressed.column_begin = column_begin.data();
+        compressed.value_plot = value_plot.data();
+        compressed.value = value.data();
+        expect_agree(run(compressed, tc.n_plots, &example.tree, nullptr, 2), dense);
+        DiversityInput backwards = in;
+        backwards.comm = reversed.data();
+        backwards.index = reversed_index.data();
+        expect_agree(run(backwards, tc.n_plots, &example.tree, nullptr, 2), dense);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, TreeRoute,
-    ::testing::Values(TreeCase{"binary", 24, 24, 7, false, false, false, false},
-                      TreeCase{"polytomies", 40, 25, 9, true, false, false, false},
-                      TreeCase{"few_of_many_tips", 60, 12, 6, false, false, false, false},
-                      TreeCase{"dominant", 30, 20, 8, false, true, false, false},
-                      TreeCase{"long_stem", 30, 30, 8, true, false, true, false},
-                      TreeCase{"dominant_long_stem", 30, 30, 8, false, true, true, false},
-                      TreeCase{"shared_tip", 20, 15, 6, true, false, false, true}),
+    ::testing::Values(TreeCase{"binary", 24, 24, 7, Shape::binary, false, false, false},
+                      TreeCase{"polytomies", 40, 25, 9, Shape::polytomies, false, false, false},
+                      TreeCase{"few_of_many_tips", 60, 12, 6, Shape::binary, false, false, false},
+                      TreeCase{"dominant", 30, 20, 8, Shape::binary, true, false, false},
+                      TreeCase{"long_stem", 30, 30, 8, Shape::polytomies, false, true, false},
+                      TreeCase{"dominant_long_stem", 30, 30, 8, Shape::binary, true, true, false},
+                      TreeCase{"shared_tip", 20, 15, 6, Shape::polytomies, false, false, true},
+                      TreeCase{"star", 24, 18, 7, Shape::star, false, false, false},
+                      TreeCase{"ladder", 80, 40, 7, Shape::ladder, false, false, false}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
 
 // Without a largest distance given, the scaling comes from the tree's
@@ -297,4 +480,56 @@
     }
 }
 
+// A tree worked by hand: tips 0 and 1 hang 1 and 2 below node 3, node 3
+// hangs 1 and tip 2 hangs 3 below the root, node 4. The distances are 3
+// (tips 0 and 1), 5 (0 and 2) and 6 (1 and 2).
+TEST(TreeRoute, PlotsOfOneSpeciesOrNone) {
+    Tree tree;
+    tree.n_tips = 3;
+    tree.n_nodes = 5;
+    tree.parent = {3, 3, 4, 4};
+    tree.child = {0, 1, 3, 2};
+    tree.length = {1.0, 2.0, 1.0, 3.0};
+    const std::vector<double> dist = brute_distances(tree);
+    // One species a line: plot 0 is empty, plots 1 and 2 hold species 2
+    // alone, plot 3 holds species 0 and 1.
+    const std::vector<double> comm = {0.0, 0.0, 0.0, 2.0,
+                                      0.0, 0.0, 0.0, 2.0,
+                                      0.0, 4.0, 2.0, 0.0};
+    const std::vector<int> index = {0, 1, 2};
+    for (Weights weights : {Weights::presence, Weights::abundance, Weights::counts}) {
+        SCOPED_TRACE(static_cast<int>(weights));
+        DiversityInput in;
+        in.n_plots = 4;
+        in.n_species = 3;
+        in.comm = comm.data();
+        in.n_dist = 3;
+        in.index = index.data();
+        in.weights = weights;
+        const Results r = run(in, 4, &tree, nullptr, 1);
+        // Within terms 2 to 5 are D, M, B and P.
+        for (int k = 2; k < 6; ++k) EXPECT_TRUE(std::isnan(r.within[k][0]));
+        for (std::size_t p = 1; p < 3; ++p) {
+            EXPECT_EQ(r.within[2][p], 0.0);
+            EXPECT_EQ(r.within[3][p], 0.0);
+            EXPECT_TRUE(std::isnan(r.within[4][p]));
+            EXPECT_TRUE(std::isnan(r.within[5][p]));
+        }
+        EXPECT_NEAR(r.within[4][3], 3.0, 1e-12);
+        EXPECT_NEAR(r.within[5][3], 3.0, 1e-12);
+        // Pairs 0 to 2 are those of the empty plot and pair 3 is plots 1 and 2, where Ist and Pst
+        // are 0 / 0; pairs 4 and 5 set plot 3 against plots 1 and 2.
+        for (int k = 0; k < 2; ++k) {
+            for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(r.pairwise[k][i]));
+            EXPECT_TRUE(std::isnan(r.means[k][0]));
+            EXPECT_EQ(r.n_pairs[k], 2);
+        }
+        for (std::size_t i = 4; i < 6; ++i) {
+            EXPECT_NEAR(r.between[0][i], 1.0, 1e-12);
+            EXPECT_NEAR(r.between[1][i], 5.5, 1e-12);
+        }
+        expect_agree(r, run(in, 4, nullptr, dist.data(), 1));
+    }
+}
+
 }  // namespace
